The scene runner exits with code 0 even when its digest lines could not be written, for example when stdout is redirected to a file on a full disk. A script comparing two runs then takes a truncated listing for a complete one. When output of `run` or `interleave` is lost, the runner should print a message on stderr and exit with 2.

`SceneRunnerMain` returns whatever `Run` or `Interleave` returns, and the only route to a failure code from a started command is an exception reaching the `catch` block. A failed write to stdout is not an exception. The stdio functions report it through their return values and the stream's error indicator, and `SceneRunnerMain` looks at neither before it returns. The digest lines, with the body lines that `--bodies` adds, are the whole product of this program and exist to be compared between runs, so exit code 0 with lines missing is a wrong answer.

The failure can appear at two moments. When stdout goes to a file it is normally buffered, so a short listing may sit entirely in memory until the process exits, and by then the exit code has already been chosen. A long listing fills the buffer during the run, so a write can fail in the middle and a later one can succeed if space is freed. I therefore need both checks: `fflush` forces out what is still buffered, and `ferror` remembers an earlier failure that a successful last flush would hide. The flush has to come first, because the indicator says nothing about data that has not been written yet.

I put the check in a small helper that throws `IOException`, as `ReadScene` does for a scene it cannot open. The existing handler then supplies the program name, the stderr message and the code 2. Testing the result of each print call would spread the same condition over the stepping code and would still miss the final flush. Calling the helper once in `SceneRunnerMain`, after either command returns, covers both, and it also covers anything a hook prints to stdout. The bad-usage path keeps returning directly, since `Usage` writes to stderr and already gives 2.

Take `run scene.json` with a 3-step scene and stdout redirected to a full disk. Today the three step lines and the final line are probably still buffered when `Run` returns 0, so the caller gets 0 and an empty file. With the check, `fflush` fails, stderr shows `physics_scene_runner: Cannot write to standard output`, and the code is 2. With a writable stdout the flush succeeds, the indicator is clear, and the command's own code is returned as before. The simulation still runs to its last step after a failed write; the check concerns the verdict, not an early stop.

The error indicator is sticky, so a program that calls `SceneRunnerMain` twice in one process gets 2 from the second call as well if the first one lost output. I accept that, because the combined listing on that stream is damaged anyway. On Linux a test can point stdout at `/dev/full` and expect code 2 with the message, once for `run` and once for `interleave`. It should also pin that a run with an ordinary stdout still returns 0 and that bad usage still returns 2.

@@ -26,6 +26,17 @@
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// Throws when anything printed to stdout was lost. A redirected stdout is buffered, so a full disk
+// may show only in this flush, after the last step. A write that failed earlier, while the command
+// was still running, leaves just the stream's error indicator behind: the flush of the remaining
+// lines can succeed after it, so both are checked, the flush first.
+void FlushOutput() {
+    const bool flushed = std::fflush(stdout) == 0;
+    if (!flushed || std::ferror(stdout)) {
+        throw Corvane::Platform::IOException("Cannot write to standard output");
+    }
 }
 
 int Usage(const char* program) {
@@ -80,12 +91,19 @@
 
 int SceneRunnerMain(int argc, char** argv, const RunnerHooks& hooks, const char* program) {
     try {
+        int code = 0;
         if (argc >= 3 && std::string(argv[1]) == "run") {
             const bool bodies = argc >= 4 && std::string(argv[3]) == "--bodies";
-            return Run(argv[2], bodies, hooks);
+            code = Run(argv[2], bodies, hooks);
+        } else if (argc == 4 && std::string(argv[1]) == "interleave") {
+            code = Interleave(argv[2], argv[3]);
+        } else {
+            return Usage(program);
         }
-        if (argc == 4 && std::string(argv[1]) == "interleave") return Interleave(argv[2], argv[3]);
-        return Usage(program);
+        // Digests are compared between runs, so a listing with lines missing must not count as
+        // success.
+        FlushOutput();
+        return code;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "%s: %s\n", program, e.what());
         return 2;
